The shadow tests look in one direction only. The blur's falloff is measured to the right of the block and nowhere else, and no check notices where a horizontal offset puts the shadow. A blur that is lopsided, or wrong above, below or at the corners, would pass, and so would an offset mirrored left to right. Please have the tests cover the falloff on all four sides and around the corners, the bitmap's height as well as its width, and offsets along both axes, including fractional offsets and those scaled by the pop. Keep the existing checks as strict as they are.

The falloff test takes one row through the middle of the block and walks along it to the right. Each sample's column comes from `box.right`, and so does its distance from the edge. The check that the blur has ended also uses `box.right`, and the size check compares only `overlay.bitmap->width`. The left side, the top and the bottom are never sampled, so the test describes a two-dimensional blur by a single ray.

Offsets have the same gap. The fractional test sets an offset of 0.5 px in x, but reads only `top`, so the x component could be dropped or negated without any effect on the result. The pop test uses an x offset of zero. A renderer that swapped the sign of x would therefore pass both.

What I can safely expect comes from the documented meaning of `Shadow`: the blur is a Gaussian whose standard deviation is `radius`, and the offset is in canvas pixels, with y pointing down below a flipped parent. A Gaussian has no preferred direction, so the curve already asserted on the right must hold on the other three sides with the same tolerance of 2.5. I expect nothing about preview scales or about a blur radius changing with the pop, because those would need the renderer checked first.

The simplest route would be to copy the loop three times with the signs adapted. I don't want that, because the rounding is exactly where such copies go wrong: the right side rounds up and the left side has to round down. Instead I use one helper for a probe before an edge and one for a probe after it. They take a bare coordinate, so the same pair serves columns and rows.

Take an example with a block whose left edge is at 419.6 and whose right edge is at 660.4, a radius of 4 and a distance of 1. Today the sample is column 662, whose centre is 2.1 px past the edge, and the wanted alpha is about 65. Nothing is read on the left. With the new probes column 662 is still read, and so is column 417, whose centre is also 2.1 px from its edge and which must also come out near 65.

The first probe has to stay clear of the partly covered edge pixel on both sides. In the example, column 660 is the partly covered one on the right, 661 is skipped and 662 is sampled. On the left, 419 is partly covered, 418 is skipped and 417 is sampled. That is why `probeBefore` subtracts one more pixel after rounding down: a column is named by its left border, so mirroring the formula means mirroring the pixel's width too.

The end of the blur needs the same care, since I must not make that check weaker. For a radius of 8, `reach` is 26. Today the column is the truncated right edge plus 27, which is 687 in the example; `probeAfter` rounds 660.4 up to 661 and adds 26, which is 687 again. If the edge fell exactly on a whole pixel, the new probe would stand one pixel nearer, which is slightly stricter. The Gaussian there is still more than three deviations out and contributes about a tenth of an alpha step, so zero remains the right expectation.

I also add a bound on the bitmap's height, built like the one for its width. The comment already says that the bitmap may extend by the reach on each side of the ink and no further, and that statement is as much about top and bottom as about left and right. The allowance of `2 * reach + 2` stays as it is, and `reach` already contains two spare pixels per side.

Four rays still leave the corners open. A falloff computed from the distance to the nearest point of the block would match the Gaussian along each ray and yet be wrong diagonally. A Gaussian is separable, so outside a corner the coverage is the product of the coverages along the two axes. With a radius of 4 and both distances at 2.1 px, that gives about 19.5, whereas a curve over the diagonal distance would give about 50. A tolerance of 2.5 separates the two clearly.

The formula itself moves into a small `coverage` function, because the sides and the corners both need it. The worked example in its comment goes with it, and the product of 255 and 0.85 gets a name for the same reason. The comment above the falloff test speaks of pixels right of the block's edge, so it has to speak of pixels outside the block instead.

For the direction of an offset I add a parameterised test with the four sign combinations of 30 px in x and 20 px in y. Without blur, and with full opacity, the shadow is a shifted copy, so each edge of the combined ink box either stays put or moves by the offset's component. For (-30, 20), `left` must be 30 less, `bottom` 20 more, and `right` and `top` unchanged. If x were negated, `right` would move instead and the test would fail.

I choose diagonal offsets deliberately. When text and shadow share a partly covered pixel, their coverages add up and the measured edge shifts slightly. With both components well away from zero, each outermost row or column belongs either to the text alone or to the shadow alone. That lets all four edges use a tolerance of 0.1 px.

The fractional test keeps its vertical check and gains a second one with the shadow moved 20.25 px to the left, read from `left`. The tolerance is again 0.15, below the quarter pixel that rounding to whole pixels would lose. The small 0.5 px component moves to y in that case, so neither check relies on a purely axial offset.

In the pop test the offset becomes 40 px in both axes. The vertical check keeps its expected 31.2 px and its tolerance of 0.1, since the shadow still stands alone at the top. The new horizontal check expects the same 31.2 px between the two left edges, with 0.15, which would still catch a shift rounded to 31 px. Apart from the standard headers `<algorithm>` and `<initializer_list>`, nothing else is needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tests/platform/layers/RenderedPicture.h"
@@ -23,6 +25,34 @@
     const QImage image = imageOf(overlay);
     const QPoint at(x - overlay.x, y - overlay.y);
     return image.rect().contains(at) ? qAlpha(image.pixel(at)) : 0;
+}
+
+/// A column or row of pixels outside the block; its centre is `away` pixels from the block's edge.
+struct Probe {
+    int at;
+    double away;
+};
+
+// Distance 1 leaves one whole pixel between the probe and the glyph's partly covered edge pixel.
+// probeBefore() goes left of or above an edge, probeAfter() right of or below it.
+Probe probeBefore(double edge, int distance) {
+    const int at = static_cast<int>(std::floor(edge)) - 1 - distance;
+    return {at, edge - (at + 0.5)};
+}
+
+Probe probeAfter(double edge, int distance) {
+    const int at = static_cast<int>(std::ceil(edge)) + distance;
+    return {at, at + 0.5 - edge};
+}
+
+// The alpha of block()'s shadow where the blur takes nothing from it.
+constexpr double kFullShadow = 255.0 * 0.85;
+
+// A half-plane blurred by a Gaussian of deviation r covers 0.5·erfc(d / (r·√2)) at distance d; for
+// r = 4 at d = 2 that is half of erfc(0.354) ≈ 0.617, so block()'s shadow has an alpha of
+// 255 · 0.85 · 0.5 · 0.617 ≈ 67 there.
+double coverage(double away, double radius) {
+    return 0.5 * std::erfc(away / (radius * std::numbers::sqrt2));
 }
 
 /// A solid block, so large that its edge's blur is that of a half-plane.
@@ -49,33 +79,55 @@
 
 class ShadowRadius : public ::testing::TestWithParam<double> {};
 
-// The text is made opaque white so that, right of the block's edge, every pixel with alpha belongs
-// to the shadow.
+// The text is made opaque white so that, outside the block, every pixel with alpha belongs to the
+// shadow.
 TEST_P(ShadowRadius, fallsOffAsAGaussianOfThatDeviation) {
     const double radius = GetParam();
     auto line = block(radius, {0.0, 0.0});
     const Box box = blockBox();
     line.color = Color::white();
     const auto overlay = rendered(line);
-    const int middle = static_cast<int>(box.centerY());
+    const int middleColumn = static_cast<int>(box.centerX());
+    const int middleRow = static_cast<int>(box.centerY());
     // Outside of the block only the shadow is seen.
     for (int distance = 1; distance <= static_cast<int>(2.5 * radius); ++distance) {
-        // Starting at ceil(right) + 1 keeps the first sample clear of the glyph's partly covered
-        // edge column.
-        const int x = static_cast<int>(std::ceil(box.right)) + distance;
-        const double away = x + 0.5 - box.right;
-        // A half-plane blurred by a Gaussian of deviation r covers 0.5·erfc(d / (r·√2)) at
-        // distance d, scaled here by the opacity and 255; for r = 4 at d = 2 that is erfc(0.354) ≈
-        // 0.617, so 255 · 0.85 · 0.5 · 0.617 ≈ 67.
-        const double wanted = 255.0 * 0.85 * 0.5 * std::erfc(away / (radius * std::numbers::sqrt2));
-        EXPECT_NEAR(alphaAt(overlay, x, middle), wanted, 2.5)
-            << "radius " << radius << ", " << away << " px away";
+        for (const Probe& column : {probeBefore(box.left, distance), probeAfter(box.right, distance)}) {
+            EXPECT_NEAR(alphaAt(overlay, column.at, middleRow), kFullShadow * coverage(column.away, radius), 2.5)
+                << "radius " << radius << ", column " << column.at << ", " << column.away << " px away";
+        }
+        for (const Probe& row : {probeBefore(box.top, distance), probeAfter(box.bottom, distance)}) {
+            EXPECT_NEAR(alphaAt(overlay, middleColumn, row.at), kFullShadow * coverage(row.away, radius), 2.5)
+                << "radius " << radius << ", row " << row.at << ", " << row.away << " px away";
+        }
     }
     // Past 3r plus two pixels the blur must be fully gone; for r = 8 that is 26 px. The bitmap may
     // extend that far on each side of the ink but no further.
     const int reach = static_cast<int>(std::ceil(3.0 * radius)) + 2;
-    EXPECT_EQ(alphaAt(overlay, static_cast<int>(box.right) + reach + 1, middle), 0);
+    EXPECT_EQ(alphaAt(overlay, probeBefore(box.left, reach).at, middleRow), 0);
+    EXPECT_EQ(alphaAt(overlay, probeAfter(box.right, reach).at, middleRow), 0);
+    EXPECT_EQ(alphaAt(overlay, middleColumn, probeBefore(box.top, reach).at), 0);
+    EXPECT_EQ(alphaAt(overlay, middleColumn, probeAfter(box.bottom, reach).at), 0);
     EXPECT_LE(overlay.bitmap->width, box.width() + 2 * reach + 2) << "no larger than the ink and its blur";
+    EXPECT_LE(overlay.bitmap->height, box.height() + 2 * reach + 2) << "no larger than the ink and its blur";
+}
+
+// A Gaussian is separable: outside a corner the coverage is the product of those along both axes,
+// which is less than the distance to the corner alone would give.
+TEST_P(ShadowRadius, fallsOffInBothAxesAroundACorner) {
+    const double radius = GetParam();
+    auto line = block(radius, {0.0, 0.0});
+    line.color = Color::white();
+    const Box box = blockBox();
+    const auto overlay = rendered(line);
+    for (int distance = 1; distance <= static_cast<int>(2.5 * radius); ++distance) {
+        for (const Probe& column : {probeBefore(box.left, distance), probeAfter(box.right, distance)}) {
+            for (const Probe& row : {probeBefore(box.top, distance), probeAfter(box.bottom, distance)}) {
+                const double wanted = kFullShadow * coverage(column.away, radius) * coverage(row.away, radius);
+                EXPECT_NEAR(alphaAt(overlay, column.at, row.at), wanted, 2.5)
+                    << "radius " << radius << ", column " << column.at << ", row " << row.at;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ShadowRadius, ::testing::Values(2.0, 4.0, 8.0, 16.0, 32.0));
@@ -94,6 +146,27 @@
     EXPECT_NEAR(with.left, without.left, 0.3);
 }
 
+class ShadowOffset : public ::testing::TestWithParam<Point> {};
+
+// The offsets are diagonal, so each outermost row or column of ink belongs to the text alone or to
+// the shadow alone, and no edge is shifted by pixels that both cover in part.
+TEST_P(ShadowOffset, movesTheEdgesOnItsOwnSideOnly) {
+    const Point offset = GetParam();
+    const Line plain{.text = "HIH"};
+    Line shadowed = plain;
+    shadowed.shadow = Shadow{{1.0, 0.0, 0.0, 1.0}, 1.0, 0.0, offset};
+    const Box without = inkBox(rendered(plain));
+    const Box with = inkBox(rendered(shadowed));
+    EXPECT_NEAR(with.left, without.left + std::min(offset.x, 0.0), 0.1);
+    EXPECT_NEAR(with.right, without.right + std::max(offset.x, 0.0), 0.1);
+    EXPECT_NEAR(with.top, without.top + std::min(offset.y, 0.0), 0.1);
+    EXPECT_NEAR(with.bottom, without.bottom + std::max(offset.y, 0.0), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, ShadowOffset,
+                         ::testing::Values(Point{30.0, 20.0}, Point{-30.0, 20.0}, Point{30.0, -20.0},
+                                           Point{-30.0, -20.0}));
+
 TEST(Shadow, aFractionOfAPixelsOffsetIsKept) {
     Line line{.text = "HIH", .color = Color::white()};
     // The offset has a quarter pixel in it; the tolerance of 0.15 is under 0.25, so an offset
@@ -102,17 +175,22 @@
     Line plain = line;
     plain.shadow.reset();
     EXPECT_NEAR(inkBox(rendered(line)).top, inkBox(rendered(plain)).top - 20.25, 0.15);
+    // The same quarter pixel, now to the left.
+    line.shadow->offset = {-20.25, 0.5};
+    EXPECT_NEAR(inkBox(rendered(line)).left, inkBox(rendered(plain)).left - 20.25, 0.15);
 }
 
 TEST(Shadow, growsAndMovesWithTheScale) {
     Line line{.text = "HIH", .popping = true};
-    line.shadow = Shadow{{1.0, 0.0, 0.0, 1.0}, 1.0, 0.0, {0.0, -40.0}};
+    line.shadow = Shadow{{1.0, 0.0, 0.0, 1.0}, 1.0, 0.0, {-40.0, -40.0}};
     Line plain = line;
     plain.shadow.reset();
-    // At 0 s the pop's scale is 0.78, so the 40 px offset should appear as 31.2 px between the two
-    // tops.
-    const double offset = inkBox(rendered(plain, 0.0)).top - inkBox(rendered(line, 0.0)).top;
-    EXPECT_NEAR(offset, 40.0 * 0.78, 0.1);
+    // At 0 s the pop's scale is 0.78, so the 40 px offsets should appear as 31.2 px between the two
+    // tops and between the two left edges.
+    const Box without = inkBox(rendered(plain, 0.0));
+    const Box with = inkBox(rendered(line, 0.0));
+    EXPECT_NEAR(without.top - with.top, 40.0 * 0.78, 0.1);
+    EXPECT_NEAR(without.left - with.left, 40.0 * 0.78, 0.15);
 }
 
 TEST(Shadow, hasItsColourBehindTheText) {
